When a refused number pattern or a by-name member access raises the wrong error, the test failure shows only two numbers. It should also say which pattern or table row failed and give the description of the error raised, so a failure can be diagnosed from the test log.

Both loops call `prueba::errorLanzado` and immediately reduce the result to `numero()` inside a `QCOMPARE`. The check itself is right, but every iteration runs the same source line with the same expressions, so the failure output does not say which input caused it. The description carried by the `ErrorEjecucion` is thrown away too, although it is usually the quickest clue to which path raised the error.

Suppose `formatoNumero` stopped refusing `"##x"`. Today the log would show 0 against 5, and the same for `"0.0.0"` or `"#,##0"`. With the error kept in a local variable and its details put in the message, it reads `pattern ##x: error 0, expected 5: no error raised`, because the helper returns that text when nothing is thrown. Likewise, if the `RowData` call with `"primera"` gave 438 instead of 13, the log would name row 7 and both numbers, followed by the description of the 438 error.

I use `QVERIFY2` because `QCOMPARE` has no place for a message of its own. The condition is still exact equality, and since `QVERIFY2` does not print the operands, the message has to include the actual and expected numbers. For the `errores` table I report the index, counted from 0, instead of giving each entry a label. A label would have to be kept in step with the lambda beside it, while the index is always correct. That means walking the list by position, with the structured binding moved inside the loop.

One detail matters in building the text: chained `arg` calls rescan the string, so a `%` followed by a digit inside a description could be taken for a placeholder. Passing `descripcion()` last avoids that. The expected numbers stay as they are, and the checks on `intacto` after the loop still confirm that the refused calls wrote nothing.

@@ -80,8 +80,13 @@
                  QStringLiteral("3,14"));
         // Refused with kErrorArgumento: two points, a letter, and a grouping comma.
         for (const char* patron : {"0.0.0", "##x", "#,##0"}) {
-            QCOMPARE(prueba::errorLanzado([&] { platform::formatoNumero(1.0, patron); }).numero(),
-                     platform::kErrorArgumento);
+            const auto error = prueba::errorLanzado([&] { platform::formatoNumero(1.0, patron); });
+            // The description goes in last, so that a '%' in it is never taken for a placeholder.
+            QVERIFY2(error.numero() == platform::kErrorArgumento,
+                     qPrintable(u"pattern %1: error %2, expected %3: %4"_s.arg(QString(patron))
+                                    .arg(error.numero())
+                                    .arg(platform::kErrorArgumento)
+                                    .arg(error.descripcion())));
         }
         // The dialect's own date patterns are the toolkit's date texts.
         const QDateTime enero(QDate(2009, 1, 2), QTime(7, 8, 9));
@@ -257,8 +262,15 @@
             {[&] { platform::ponPropiedad(&intacto, "Rows", u"muchas"_s); }, platform::kErrorTipos},
             {[&] { platform::invoca(&intacto, "RowData", {u"primera"_s}); }, platform::kErrorTipos},
         };
-        for (const auto& [accion, numero] : errores) {
-            QCOMPARE(prueba::errorLanzado(accion).numero(), numero);
+        // A failure names the row, counted from 0, and the description of the error raised.
+        for (qsizetype i = 0; i < errores.size(); ++i) {
+            const auto& [accion, numero] = errores.at(i);
+            const auto error = prueba::errorLanzado(accion);
+            QVERIFY2(error.numero() == numero,
+                     qPrintable(u"row %1: error %2, expected %3: %4"_s.arg(i)
+                                    .arg(error.numero())
+                                    .arg(numero)
+                                    .arg(error.descripcion())));
         }
         QCOMPARE(intacto.rows, 0);
         QVERIFY(intacto.llamadas.isEmpty());
